The traced test program only prints "started" and "done", so a system test cannot learn from it how many calls it really made. When it runs without end (0 calls), that number depends on when standard input is closed. It should accept an optional fifth argument, the word `counters`. With it, the program prints one further line after "done" with the calls it made, how many of these ended by an exception, and the recorder's own recorded, refused, overwritten, exits and refused-exits counts. Runs with four arguments must behave as they do today.

The program's output is two words: "started" once it has its name, and "done" once the workers are joined. For a run with a fixed number of calls, a test can work out the total from the arguments. With CALLS at 0 it cannot, because the loop in `MakeCalls` then runs until `stop` is set. How many passes each thread completes by then depends on scheduling and on the pause. The program is the only party that knows the number, and today it neither keeps nor prints it.

The recorder has its own view of the same run. `GetCounters()` in the recorder's header returns process-wide counts, documented so that recorded equals what the rings took plus refused. Printing these next to the program's own count gives a test two independent numbers to compare. It can check that the recorder counted what was called, and then judge what the control reads against the refused and overwritten counts. The recorder's numbers alone would not do, since a call that the recorder failed to count would go unnoticed.

The program therefore counts for itself. Each thread keeps two local numbers in `MakeCalls` and adds them to two atomics after its loop. Incrementing a shared atomic on every call would be shorter, but with a pause of 0 all threads would contend for it, and that would change the load the program exists to produce. The local sums have a width of 64 bits, because an endless run has no bound on its calls. The loop tests `stop` only between passes, so a pass that has begun is finished and counted whole.

Exceptions deserve a separate number. The header comment says that every other `Try`, from the first on, ends by an exception, and the recorder documents such a call as one without a result. A test that looks for missing results in a trace needs to know how many to expect. `CatchTry` swallows the exception, so it is the natural place to report it. It returns true from the catch block and false otherwise, and its caller counts the true ones. Repeating the rule about `n` in `MakeCalls` would be worse, since the count would then follow the rule and not what happened.

Two examples show the numbers. With 1 thread and 20 calls, `Count` runs 20 times and `Try` runs at `n` 0 and 10, of which only the first throws. Today the output is "started" and "done". With `counters` the next line begins with made=22 thrown=1. With 2 threads and 25 calls, each thread makes 25 calls of `Count` and three of `Try`, at 0, 10 and 20, with two exceptions. The line then begins with made=56 thrown=4.

The line comes after "done" and before `input.join()`. At that point all workers are joined, so their sums are complete and no traced call can still move the recorder's counts. Placing it after "done" keeps the first two lines as they are for a test that waits for them. It must be flushed at once, because the program then waits for its standard input to close, and a test reading through a pipe would otherwise not see the line until exit.

The argument check has to stay strict. Today any argument count other than five, including the program's own name, returns 2. I accept a sixth entry only if it is exactly the word `counters`, so a misspelt word still returns 2 and does not silently run without the line. The four existing arguments keep their places and meaning. I leave the recorder's `cut` count out, because the texts here are two short numbers with a slash between them, far below the limit of 8,192 bytes.

A test should pin down made and thrown for a fixed run such as the ones above, and that recorded equals made while recording is on. It should not demand that equality under `QX_RECORDER=off`, where the recorder is documented to count nothing while the program still reports its own calls. For an endless run, it can close standard input, read the line and compare the two counts. A run with four arguments should still end its output with "done".

@@ -1,9 +1,13 @@
-// A traced program for the system tests: qx_traced NAME THREADS CALLS PAUSE_US.
+// A traced program for the system tests: qx_traced NAME THREADS CALLS PAUSE_US [counters].
 //
 // Takes the command name NAME and makes CALLS calls on each of THREADS threads (0: without end), one every PAUSE_US
 // microseconds: Count(thread, n, "thread/n") with n from 0 on. Each tenth is followed by Try of the same arguments, of
 // which every other one, from the first on, ends by an exception. Prints "started" when it has its name, "done" when
 // all calls are made, and ends when its standard input is closed.
+//
+// With the word "counters" a line follows "done": "counters made=M thrown=T recorded=R refused=F overwritten=O exits=E
+// exits_refused=X". M and T are the program's own count of its calls and of those that ended by an exception, the
+// others are the recorder's.
 #include <qx/recorder.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 
 std::atomic<bool> stop{false};
 
+// What the threads that have ended did: their calls, and those of them that ended by an exception.
+std::atomic<std::uint64_t> made{0};
+std::atomic<std::uint64_t> thrown{0};
+
 std::uint32_t Count(std::uint32_t thread, std::uint32_t n, const std::string& text) {
     QX_CALL_RETURNS(call, std::uint32_t, "test", "Count", qx::In(thread), qx::In(n), qx::In(text));
     return call.Return(n + 1);
@@ -32,26 +40,53 @@
     return call.Return(0);
 }
 
-void CatchTry(std::uint32_t thread, std::uint32_t n, const std::string& text) {
+// Returns whether the call ended by an exception.
+bool CatchTry(std::uint32_t thread, std::uint32_t n, const std::string& text) {
     try {
         Try(thread, n, text);
     } catch (const std::runtime_error&) {
+        return true;
     }
+    return false;
 }
 
 void MakeCalls(std::uint32_t thread, std::uint32_t calls, useconds_t pauseUs) {
+    // Summed up at the end only, so that the threads do not wait for each other at every call.
+    std::uint64_t ownMade = 0;
+    std::uint64_t ownThrown = 0;
     for (std::uint32_t n = 0; !stop && (calls == 0 || n < calls); ++n) {
         const std::string text = std::to_string(thread) + "/" + std::to_string(n);
         Count(thread, n, text);
-        if (n % 10 == 0) CatchTry(thread, n, text);
+        ++ownMade;
+        if (n % 10 == 0) {
+            ++ownMade;
+            if (CatchTry(thread, n, text)) ++ownThrown;
+        }
         if (pauseUs > 0) usleep(pauseUs);
     }
+    made += ownMade;
+    thrown += ownThrown;
+}
+
+// Requires: all threads that make calls have ended.
+void PrintCounters() {
+    const qx::recorder::Counters counters = qx::recorder::GetCounters();
+    const std::string line = "counters made=" + std::to_string(made.load()) +
+                             " thrown=" + std::to_string(thrown.load()) +
+                             " recorded=" + std::to_string(counters.recorded) +
+                             " refused=" + std::to_string(counters.refused) +
+                             " overwritten=" + std::to_string(counters.overwritten) +
+                             " exits=" + std::to_string(counters.exits) +
+                             " exits_refused=" + std::to_string(counters.exitsRefused);
+    std::puts(line.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    const bool withCounters = argc == 6 && std::string(argv[5]) == "counters";
+    if (argc != 5 && !withCounters) return 2;
     prctl(PR_SET_NAME, argv[1]);
     const auto threads = static_cast<std::uint32_t>(std::atoi(argv[2]));
     const auto calls = static_cast<std::uint32_t>(std::atoi(argv[3]));
@@ -70,6 +105,7 @@
     for (std::thread& worker : workers) worker.join();
     std::puts("done");
     std::fflush(stdout);
+    if (withCounters) PrintCounters();
     input.join();
     return 0;
 }
